When the clipboard holds a picture, the paste-special dialog describes the selected entry only in words. The user cannot see which picture will go into the document, or how large it is, until it has been pasted.

For the picture entries, the dialog should show the picture, reduced if it is large, with its full size in pixels. What it shows should be what pasting that entry would insert, even if the clipboard changes while the dialog is open. A clipboard offering no picture entry should give the same dialog as today, and pasting itself should not change.

The paste-special dialog has a list of entries and a label, `risultato`, which is filled from `TestoInterfaccia(voci[...].risultato)` whenever the current row changes. That is a fixed sentence per format. Apart from which entries are listed, nothing in the dialog comes from the clipboard's content, so a user who copied the wrong picture learns it only after the paste.

The entries carry a `FormatoIncolla`, and two of its values, `Dib` and `Immagine`, paste a picture. Those are the entries where a small view helps most, because the clipboard can hold a bitmap and another picture type side by side and the two need not be the same size. For `Testo` and `Rtf` I leave the dialog with its sentence alone, since a faithful view of RTF would need a whole document view inside the dialog.

The view must agree with the paste, so the choice of bytes must not exist twice. Today `Incolla` makes that choice inline: it walks `dati.formats()`, takes the first type starting with `image/` for `Immagine`, and for `Dib` the first such type whose name also contains `bmp`. I move that loop into a helper, `ByteImmagine`, and let both the paste and the dialog call it. A `return` on the first match is equivalent to the present assignment and `break`, and no match still yields empty bytes, so `Incolla` passes `ImmagineDaByte` the same bytes as before.

The tempting shortcut is `QMimeData::imageData`, or handing the clipboard's bytes straight to `QImage`. Either could show a picture that the paste then refuses, because `Incolla` decodes through `ImmagineDaByte`, which returns nothing for bytes that are no picture or for a picture that is too large. So the dialog goes through `ImmagineDaByte` too and builds its `QImage` from the `data` of the resulting `RtfPicture`. That data is PNG or JPEG, since `ImmagineDaByte` keeps those two as they are and turns any other picture into PNG. When it returns nothing, the view and the size stay empty, and the refusal after OK remains as it is.

The picture is reduced to fit 160 by 160 pixels with its proportions kept, and a picture that already fits is shown at its own size. Enlarging an icon would only blur it and suggest a size that it does not have. Because a reduced picture hides how large the real one is, a second label gives the full width and height. It is written as two numbers with an x between them, so it needs no new interface text in any language.

Take a clipboard with an `image/png` of 640 by 480 and the picture entry selected. At present the dialog shows that entry's result sentence and nothing else. With the new code the sentence is the same, a view of 160 by 120 appears under it, and the size label reads "640 x 480". If the clipboard holds an `image/bmp` of 100 by 40 and the `Dib` entry is selected, the view is the full 100 by 40 and the label reads "100 x 40". Moving to a text entry in the same dialog empties both labels.

Lifetime needs care. The pointer `dati` belongs to the clipboard, and another program can replace the clipboard's content while the dialog waits. A handler that captured `dati` could therefore read an object that is gone. The new handler asks `QApplication::clipboard()->mimeData()` each time it runs and copes with a null answer by showing no picture. Capturing `voci` by reference stays safe for the reason that holds today: the vector outlives the dialog.

Reading the clipboard only on a row change would still leave an old picture on show if the content changed while the same row stayed selected. The paste after OK probably reads the clipboard again too, so the user would then get something other than what the dialog displayed. I put the filling into one lambda, `mostra`, and call it from `currentRowChanged` and also from the clipboard's `dataChanged`. The second connection uses the view's label as its context object, so it ends when the dialog goes. The list itself is not rebuilt: if the picture has gone, the selected picture entry shows an empty view, which matches what there is to paste.

The layout should not jump as the user moves through the list. I reserve a minimum of 160 by 160 for the view when at least one entry is a picture format, and hide both labels when none is. Showing and hiding them per row would shift the list and the buttons under the mouse. A clipboard that offers only text therefore gets the dialog it has now, because hidden widgets take no room in a `QVBoxLayout`.

The order of two steps matters. `elenco->setCurrentRow(0)` fires `currentRowChanged`, and that is what fills the result label before the dialog shows. The new labels and the `currentRowChanged` connection have to exist before that call, so that the first entry's picture is there from the start. I create the new labels after `risultato`, which leaves it the first `QLabel` child of the dialog, in case some code looks it up that way.

The cost is two extra decodes, one in `ImmagineDaByte` and one in `QImage::fromData`, for each selected picture entry and for each clipboard change while such an entry is selected. Both stay within the limits of `ImmagineDaByte`, and OK still decodes once more for the paste. I do not keep the decoded picture for reuse, because the clipboard may have changed in between and the paste has to follow the current data.

A test can give the clipboard a PNG larger than 160 pixels, open the dialog and check that the view fits the bound and the size label carries the full dimensions. It should then select a text entry and expect both labels to be empty, replace the clipboard's picture while the picture row stays selected and expect the new size, and open the dialog on plain text and expect the labels to be hidden. For `Incolla`, a clipboard holding a PNG before a BMP should still paste the PNG for `Immagine` and the BMP for `Dib`.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,45 @@
     run.kind = platform::RtfRunKind::Picture;
     run.picture = picture;
     return run;
+}
+
+// The widest and the highest a picture is shown in the paste-special dialog, in pixels.
+constexpr int kLatoAnteprima = 160;
+
+bool FormatoConImmagine(FormatoIncolla formato)
+{
+    return formato == FormatoIncolla::Dib || formato == FormatoIncolla::Immagine;
+}
+
+// The clipboard's own bytes for a picture format. Immagine takes the first image type in the
+// clipboard's order. Dib takes only the first image type whose name contains "bmp". With no match
+// the bytes are empty.
+QByteArray ByteImmagine(const QMimeData& dati, FormatoIncolla formato)
+{
+    for (const QString& tipo : dati.formats()) {
+        if (tipo.startsWith("image/") && (formato == FormatoIncolla::Immagine || tipo.contains("bmp")))
+            return dati.data(tipo);
+    }
+    return {};
+}
+
+// The picture that pasting `formato` inserts, decoded with the limits of the paste itself. Null
+// for a format without a picture and for bytes that the paste refuses.
+QImage ImmagineDaIncollare(const QMimeData& dati, FormatoIncolla formato)
+{
+    if (!FormatoConImmagine(formato))
+        return {};
+    const std::optional<platform::RtfPicture> picture = ImmagineDaByte(ByteImmagine(dati, formato));
+    return picture ? QImage::fromData(QByteArray::fromStdString(picture->data)) : QImage();
+}
+
+// The picture reduced to the size of the preview; one that fits is not enlarged.
+QPixmap Rimpicciolita(const QImage& immagine)
+{
+    if (immagine.width() <= kLatoAnteprima && immagine.height() <= kLatoAnteprima)
+        return QPixmap::fromImage(immagine);
+    return QPixmap::fromImage(
+        immagine.scaled(kLatoAnteprima, kLatoAnteprima, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -105,16 +147,7 @@
     case FormatoIncolla::Dib:
     case FormatoIncolla::Immagine: {
         // The clipboard's own bytes, decoded with our limits.
-        QByteArray byte;
-        for (const QString& tipo : dati.formats()) {
-            // Immagine takes the first image type in the clipboard's order. Dib takes only the
-            // first image type whose name contains "bmp". With no match the bytes stay empty.
-            if (tipo.startsWith("image/") && (formato == FormatoIncolla::Immagine || tipo.contains("bmp"))) {
-                byte = dati.data(tipo);
-                break;
-            }
-        }
-        const std::optional<platform::RtfPicture> picture = ImmagineDaByte(byte);
+        const std::optional<platform::RtfPicture> picture = ImmagineDaByte(ByteImmagine(dati, formato));
         if (!picture) {
             Rifiuto(TestoInterfaccia(formato == FormatoIncolla::Dib ? 2128 : 2130));
             return false;
@@ -145,13 +178,37 @@
         elenco->addItem(TestoInterfaccia(voce.nome));
     auto* risultato = new QLabel(&dialogo);
     risultato->setWordWrap(true);
-    // The label shows the result text of the selected entry. voci is captured by reference, and
-    // both it and the dialog live until this method returns.
-    QObject::connect(elenco, &QListWidget::currentRowChanged, risultato, [&voci, risultato](int riga) {
-        if (riga >= 0)
-            risultato->setText(TestoInterfaccia(voci[static_cast<size_t>(riga)].risultato));
-    });
-    // Selecting row 0 fires currentRowChanged, so the label is filled before the dialog shows.
+    // The picture of a picture entry, and its full size in pixels. Their room is kept while the
+    // list has such an entry; without one they are hidden.
+    auto* anteprima = new QLabel(&dialogo);
+    anteprima->setObjectName("lblAnteprima");
+    anteprima->setAlignment(Qt::AlignCenter);
+    anteprima->setMinimumSize(kLatoAnteprima, kLatoAnteprima);
+    auto* misure = new QLabel(&dialogo);
+    misure->setObjectName("lblMisure");
+    misure->setAlignment(Qt::AlignCenter);
+    const bool conImmagini = std::any_of(voci.begin(), voci.end(),
+                                         [](const VoceIncolla& voce) { return FormatoConImmagine(voce.formato); });
+    anteprima->setVisible(conImmagini);
+    misure->setVisible(conImmagini);
+    // The labels show the result text and the picture of the selected entry. voci is captured by
+    // reference, and both it and the dialog live until this method returns. The clipboard is asked
+    // again each time: the data it had when the dialog opened may be gone.
+    const auto mostra = [&voci, risultato, anteprima, misure](int riga) {
+        if (riga < 0)
+            return;
+        const VoceIncolla& voce = voci[static_cast<size_t>(riga)];
+        risultato->setText(TestoInterfaccia(voce.risultato));
+        const QMimeData* ora = QApplication::clipboard()->mimeData();
+        const QImage immagine = ora ? ImmagineDaIncollare(*ora, voce.formato) : QImage();
+        anteprima->setPixmap(Rimpicciolita(immagine));
+        misure->setText(immagine.isNull() ? QString()
+                                          : QString("%1 x %2").arg(immagine.width()).arg(immagine.height()));
+    };
+    QObject::connect(elenco, &QListWidget::currentRowChanged, risultato, mostra);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, anteprima,
+                     [elenco, mostra] { mostra(elenco->currentRow()); });
+    // Selecting row 0 fires currentRowChanged, so the labels are filled before the dialog shows.
     elenco->setCurrentRow(0);
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
@@ -161,6 +218,8 @@
     layout->addWidget(new QLabel(TestoInterfaccia(30410), &dialogo));
     layout->addWidget(elenco);
     layout->addWidget(risultato);
+    layout->addWidget(anteprima);
+    layout->addWidget(misure);
     layout->addWidget(pulsanti);
     const platform::NestedWait attesa;
     // Cancel, or no selected row, leaves the text unchanged.
